The environment settings check stops at the first thing it dislikes. An operator with a bad Web server port, a bad DMZ port and an unusable receiver host therefore learns of them one attempt at a time. It also accepts a Web server and a DMZ receiver set to the same TCP port, although both have to listen on this computer.

Please make the check report all the problems it finds in one text, one per line, in the present order. A port shared by the Web server and the DMZ receiver should count as a problem. Existing message texts stay as they are, and valid settings still give empty text.

checkEnvironmentSettings is a chain of tests in which each failure returns its own message at once. The Web server port comes first, then the DMZ port, then the host that the sender needs, and finally the conversion of the user rows. Because of these early returns, the text describes only the first failure, and whatever is wrong further down stays hidden until the operator has mended that one and tried again.

Take settings with UseWebServer on and WebServerPort 0, UseDmz on with DmzPort 66000, DmzMode 0 and an empty DmzHost. Today the result is just the sentence that the Web server port must be from 1 to 65535. The second attempt brings up the DMZ port, and the third brings up the host. With the problems collected, the same input gives these three sentences in the same order, separated by line breaks, and a fourth line follows if the user rows do not convert either.

The second gap is a missing test. Each port is compared with the range 1 to 65535, but the two ports are not compared with each other. With WebServerPort 8080, DmzPort 8080 and DmzMode 1, both range tests pass and the host test does not apply, so the result is empty as long as the user rows convert. ChangePipeline.h describes DmzPort as the receiver's TCP port, so in mode 1 the program probably opens a listening socket on it, next to the one of the HTTP server. One of the two would then most likely fail to start in run mode, far from the dialog where the mistake was made. Under the new check this input gives one line that names port 8080.

The clash only matters in mode 1. The existing comment says that mode 0 is the sender, which connects out, so its DmzPort is the port it connects to and takes no listening port here. A sender with port 80 beside a Web server on port 80 is a legitimate setup and has to keep passing. I therefore test for DmzMode 1 explicitly, which also leaves any other mode number treated as it is now. Both switches have to be on as well, since what is switched off is not checked.

Two equal numbers that are not ports need some care. If both ports are 0, each already has its own range message, and a third line about sharing port 0 would tell the operator nothing useful. The clash test therefore requires a valid port as well as equality. That makes the range test needed in two functions, so the portOk lambda moves out of checkEnvironmentSettings and becomes a small file-local function that both of them call.

For the collection itself I use a QStringList joined with a line break. Its main advantage is compatibility: a list with one entry joins to exactly that entry, so any settings with a single existing problem produce the same text as today, and an empty list joins to an empty string. The rule that empty text means the settings can be applied therefore still holds. Returning the list itself would be cleaner for some uses, but it would change the declared return type, and shell/TReshetka.cpp takes the result as a QString.

I also considered putting the clash test into applyEnvironmentSettings, and decided against it. Applying is meant to happen only after the check has passed, and its bool result reports whether load.ini was written. A refusal there would mix two meanings in one return value and would come too late for the operator to correct the field calmly.

The order of the lines follows the present order of the tests, with the clash placed right after the two port ranges because it concerns the same fields. The host message keeps its quoted value, and the message from OperatorAccess::usersFromRows is passed on unchanged as its own line. The new sentence reuses the existing wording for the DMZ and gives the shared port number, so the operator knows which value to look for. The comment at the top of the file describes what the check returns, so it should also say that a non-empty text may hold several lines.

The existing tests look for a fragment inside the returned text or for an empty result, and neither kind depends on the text being a single sentence. Valid, distinct ports still give empty text. What still has to be checked is how the settings dialog shows the text; it is probably a message box, which handles line breaks, but a one-line label would need more room.

New tests should pin down the three-problem input above, with its lines counted and their order compared, and a single-problem input whose text contains no line break. For the clash, they should cover mode 1 with equal ports, the same ports in mode 0 with a good host, the same ports with the Web server switched off, and both ports at 0, where only the two range messages may appear.

@@ -1,8 +1,8 @@
 /*
  * Gathers the environment settings from load.ini and the runtime, checks them, and writes them
  * back to both. The expected order is read, edit, check, then apply only when the check returns
- * empty text. Applying writes load.ini first and then sets the runtime fields whether or not that
- * write succeeded.
+ * empty text. Any other text lists every problem that the check found, one per line. Applying
+ * writes load.ini first and then sets the runtime fields whether or not that write succeeded.
  */
 #include "EnvironmentSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 EnvironmentSettings readEnvironmentSettings(Runtime& rt, const QString& loadIniPath)
 {
@@ -30,6 +31,25 @@
     return s;
 }
 
+namespace {
+
+bool isTcpPort(qint32 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the Web server and the DMZ receiver would both listen on one TCP port of this computer.
+// Only mode 1, the receiver, listens; the sender's port is the one it connects out to. Equal
+// numbers that are no valid port have their own messages and are not counted here.
+bool listenersSharePort(const EnvironmentSettings& s)
+{
+    if (!s.UseWebServer || !s.UseDmz || s.DmzMode != 1)
+        return false;
+    return isTcpPort(s.WebServerPort) && s.WebServerPort == s.DmzPort;
+}
+
+} // namespace
+
 bool isHostAddressOrName(const QString& text)
 {
     // Text with leading or trailing whitespace is refused outright.
@@ -47,19 +67,24 @@
 
 QString checkEnvironmentSettings(const EnvironmentSettings& s)
 {
-    const auto portOk = [](qint32 p) { return p >= 1 && p <= 65535; };
-    if (s.UseWebServer && !portOk(s.WebServerPort))
-        return QStringLiteral("Порт Web-сервера должен быть от 1 до 65535.");
-    if (s.UseDmz && !portOk(s.DmzPort))
-        return QStringLiteral("TCP порт демилитаризированной зоны должен быть от 1 до 65535.");
+    // Every check runs, so that the operator can mend all the problems in one go. A single problem
+    // gives its message alone, without a line break.
+    QStringList problems;
+    if (s.UseWebServer && !isTcpPort(s.WebServerPort))
+        problems << QStringLiteral("Порт Web-сервера должен быть от 1 до 65535.");
+    if (s.UseDmz && !isTcpPort(s.DmzPort))
+        problems << QStringLiteral("TCP порт демилитаризированной зоны должен быть от 1 до 65535.");
+    if (listenersSharePort(s))
+        problems << QStringLiteral("Web-сервер и ведомый демилитаризированной зоны не могут использовать один TCP порт %1.")
+                        .arg(s.WebServerPort);
     // A host is required only in mode 0, the sender, which connects out.
     if (s.UseDmz && s.DmzMode == 0 && !isHostAddressOrName(s.DmzHost))
-        return QStringLiteral("Укажите IP-адрес или имя компьютера ведомого: \"%1\" не подходит.").arg(s.DmzHost);
+        problems << QStringLiteral("Укажите IP-адрес или имя компьютера ведомого: \"%1\" не подходит.").arg(s.DmzHost);
     QList<TUsers> users;
     QString message;
     if (!OperatorAccess::usersFromRows(s.userRows, users, &message))
-        return message;
-    return QString();
+        problems << message;
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool applyEnvironmentSettings(Runtime& rt, const EnvironmentSettings& s, const QString& loadIniPath, QString* iniError)
